The RTF tests count page breaks, but they look for the document's words in the whole body text at once and compare only the total number of pictures. If the writer put a paragraph, a table row or a picture on the wrong side of a break, those checks would still pass.

Let the test reader tell which page the body text, table rows and pictures stand on. Check this for the summary, for the example project and for a small hand-built document that opens its pages with the same line. Existing expectations must stay at least as strict.

The writer's contract, as its header states it, is that each page's paragraphs and tables are written where they lie on the page, with a page break between the pages. The tests check the second half of that promise by counting the `page` control word. The first half, that things land on the right page, is barely checked. That is the gap I want to close.

The cause is in the reader. `Rtf` counts every control word it meets, but a `\page` has no further effect on what it collects. Text outside the destinations goes into one string, `body`, rows go into one vector, and pictures go into another. Once the file is read, nothing records where one page ended and the next began, so a test cannot ask about it.

The project test shows the consequence most clearly. It walks the items of every prepared page, takes the first twelve characters of each text and asks whether `rtf.body` contains them anywhere. It adds up the images over all pages and compares one total. The number of breaks must equal the number of pages minus one, but where those breaks fall does not matter to any of these checks.

A small example makes this concrete. Take a document of three pages that each open with "Паспорт выработки", and suppose the writer emitted all three copies before the first break. The body still contains the heading, there are still two breaks, and the present kind of check passes. With text kept per page, the first page holds the heading three times and the other two hold it zero times, so an expectation of exactly one copy per page fails on all three.

The natural place for the new knowledge is the reader, because it already sees `\page` at the right moment. I give `Rtf` a small `Page` record with the body text of the page, its number of table rows and its number of pictures, and a vector of these. The constructor opens the first page, since no break precedes it, and each `\page` opens another. Everything collected after that is credited to the last page in the vector.

I considered splitting `body` afterwards by putting a marker character into it at each break. That would change a string which existing expectations already read, and it would say nothing about rows and pictures, which live in other containers. I also considered a page number on each `Row`, but pictures are plain byte arrays, so they would need a parallel vector of their own. A record per page treats all three alike and leaves `body`, `rows` and `pictures` as they are.

The footer needs some care. Its text belongs to all pages, so it must not be credited to whichever page happens to be open when the footer group is read. The `add` lambda already separates the two: only text with an empty destination reaches `body`. I append to the page in that same branch, so the page texts joined together are exactly `body`, and footer, title and picture data stay out.

A row is counted when its `\row` arrives, next to the point where it is stored in `rows`. A picture is counted when its `\pict` group opens, next to the point where `pictures` grows. The per-page counts therefore always add up to the sizes of those two vectors. A page break inside a row would make the credit ambiguous, but the writer probably never produces one, and I see no reason to define that case here.

Since the tests are going to rely on this bookkeeping, I want it pinned without the writer involved. A short RTF string written by hand does that: a footer field, the word "one" with a `\par`, a break, a row with "two", another break, a picture and "three". Today the reader gives only the body "one\ntwothree". With pages it gives three texts, "one\n", "two" and "three", with the row on the second page and the picture on the third, while the body stays the same.

For the comparison with a prepared document I move the project test's loop into a helper, `expectSamePages`. It first requires as many pages in the file as in the document, because it indexes both by the same number. Then it looks for each text's first twelve characters in that one page and compares the pictures page by page. It keeps the condition that skips footer items and blank texts, the rule for what counts as an image, and the comparison of the total. Each check is therefore at least as strict as the one it replaces, and a trace names the page that failed.

The summary test can use the helper directly. I know its document to be two landscape pages, with three table rows and the picture on the first, and a note and a single row on the second. So besides calling the helper I expect row counts of 3 and 1. I also expect that "Итого" does not appear on the first page and that "Штрек 1" does not appear on the second. These negative checks catch a text that is written twice, which a plain search would miss.

The hand-built document covers what neither of the others states. Each of its three pages opens with the same heading, so only the page tells the copies apart. The second page has a table of two rows with a note beneath it, and there I also check the order: heading, cells row by row, then the note. Each position must be greater than the one before. A missing text gives -1, which can never be greater, so absence fails as well.

I keep the expectations within what the writer promises. The first page must have no rows, because it holds only paragraphs stacked one above another, and the second must have two. For the third page, where a picture stands alone under the heading, I check the picture count but not the rows, because whether a lone picture is set in a paragraph or a borderless row is the writer's own business. I leave out a page with no content, since its treatment is not stated anywhere I would want to rely on.

All of this stays inside the tests: the writer and the shared page builder are used as they are. The count of `\page` words also stays in the summary and project tests. It is now close to the page count the helper requires, but it states the rule of one break between two pages directly, and its failure message is easier to read than a mismatch of vector sizes.

@@ -32,6 +32,13 @@
     int height = 0;  // \trrh
     std::vector<Cell> cells;
   };
+  // What stands between two page breaks, the footer left out.
+  struct Page {
+    QString text;  // its part of the body
+    int rows = 0;
+    int pictures = 0;
+  };
+  std::vector<Page> pages;
   std::map<QByteArray, int> words;       // how often each control word occurs
   std::map<QByteArray, int> firstValue;  // the parameter it first had
   QString body;                          // text outside the destinations, \par as '\n'
@@ -47,6 +54,7 @@
       QByteArray destination;
     };
     std::vector<Group> stack{{}};
+    pages.emplace_back();  // no break comes before the first page
     Row row;
     std::vector<Cell> definitions;
     QByteArray pendingMerge;
@@ -58,6 +66,7 @@
       const QByteArray d = destination();
       if (d.isEmpty()) {
         body += s;
+        pages.back().text += s;
         cellText += s;
       } else if (d == "footer" || d == "fldinst" || d == "fldrslt") {
         footer += s;
@@ -119,7 +128,12 @@
       } else if (word == "fonttbl" || word == "info" || word == "footer" || word == "pict" ||
                  word == "fldinst" || word == "fldrslt" || word == "title") {
         stack.back().destination = word;
-        if (word == "pict") pictures.emplace_back();
+        if (word == "pict") {
+          pictures.emplace_back();
+          ++pages.back().pictures;
+        }
+      } else if (word == "page") {
+        pages.emplace_back();
       } else if (word == "picwgoal") {
         pictureWidths.push_back(value);
       } else if (word == "trowd") {
@@ -143,6 +157,7 @@
           row.cells[n].merge = definitions[n].merge;
         }
         rows.push_back(row);
+        ++pages.back().rows;
         row = Row();
         cellText.clear();
       }
@@ -158,6 +173,89 @@
     return it == firstValue.end() ? -1 : it->second;
   }
 };
+
+// The file follows the document page by page: each page has the texts of its
+// own items (but the footer's) and as many pictures as the items show.
+void expectSamePages(const Rtf& rtf, const PreparedDocument& doc) {
+  ASSERT_EQ(rtf.pages.size(), doc.pages.size());
+  int total = 0;
+  for (size_t p = 0; p < doc.pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const QString text = rtf.pages[p].text.simplified();
+    int images = 0;
+    for (const PreparedItem& item : doc.pages[p].items) {
+      images += item.kind == PreparedItem::Kind::Equation ||
+                (item.kind == PreparedItem::Kind::Picture &&
+                 (!item.svg.isEmpty() || !item.image.isNull()));
+      if (item.kind == PreparedItem::Kind::Text && item.objectName != u"PageFooter"_s &&
+          !item.plainText.trimmed().isEmpty()) {
+        const QString head = item.plainText.simplified().left(12);
+        EXPECT_TRUE(text.contains(head)) << head.toStdString();
+      }
+    }
+    EXPECT_EQ(rtf.pages[p].pictures, images);
+    total += images;
+  }
+  EXPECT_EQ(static_cast<int>(rtf.pictures.size()), total);
+}
+
+// The reader itself, on a file written by hand.
+TEST(RtfReader, TellsThePagesApart) {
+  const Rtf rtf(
+      "{\\rtf1{\\footer{\\fldinst PAGE}}one\\par"
+      "\\page\\trowd\\cellx100 two\\cell\\row"
+      "\\page{\\pict\\picwgoal20 89}three}");
+  ASSERT_EQ(rtf.pages.size(), 3u);
+  EXPECT_EQ(rtf.pages[0].text, u"one\n"_s);
+  EXPECT_EQ(rtf.pages[1].text, u"two"_s);
+  EXPECT_EQ(rtf.pages[2].text, u"three"_s);
+  EXPECT_EQ(rtf.pages[0].rows, 0);
+  EXPECT_EQ(rtf.pages[1].rows, 1);
+  EXPECT_EQ(rtf.pages[2].rows, 0);
+  EXPECT_EQ(rtf.pages[0].pictures, 0);
+  EXPECT_EQ(rtf.pages[1].pictures, 0);
+  EXPECT_EQ(rtf.pages[2].pictures, 1);
+  EXPECT_EQ(rtf.body, u"one\ntwothree"_s);
+  EXPECT_EQ(rtf.footer, u"PAGE"_s);
+}
+
+TEST(RtfWriter, EverythingStaysOnItsPageInOrder) {
+  // The same line opens every page: only the page tells the copies apart.
+  const QString heading = u"Паспорт выработки"_s;
+  PreparedDocument doc;
+  doc.pages.push_back(PageBuilder()
+                          .text(mm(20, 20, 170, 8), heading)
+                          .text(mm(20, 40, 170, 8), u"Исходные данные"_s)
+                          .page());
+  doc.pages.push_back(PageBuilder()
+                          .text(mm(20, 20, 170, 8), heading)
+                          .cell(mm(20, 40, 85, 10), u"Длина"_s)
+                          .cell(mm(105, 40, 85, 10), u"400"_s)
+                          .cell(mm(20, 50, 85, 10), u"Сечение"_s)
+                          .cell(mm(105, 50, 85, 10), u"12,8"_s)
+                          .text(mm(20, 70, 170, 8), u"Примечание под таблицей"_s)
+                          .page());
+  doc.pages.push_back(PageBuilder()
+                          .text(mm(20, 20, 170, 8), heading)
+                          .picture(mm(20, 40, 30, 20))
+                          .page());
+  const Rtf rtf(writeRtf(doc));
+  expectSamePages(rtf, doc);
+  ASSERT_EQ(rtf.pages.size(), 3u);
+  for (const Rtf::Page& page : rtf.pages)
+    EXPECT_EQ(page.text.count(heading), 1) << page.text.toStdString();
+  EXPECT_EQ(rtf.pages[0].rows, 0);
+  EXPECT_EQ(rtf.pages[1].rows, 2);
+  EXPECT_EQ(rtf.pages[2].pictures, 1);
+  // Down the page: the heading, the table row by row, the note below it.
+  qsizetype last = -1;
+  for (const QString& words : {heading, u"Длина"_s, u"400"_s, u"Сечение"_s, u"12,8"_s,
+                               u"Примечание под таблицей"_s}) {
+    const qsizetype at = rtf.pages[1].text.indexOf(words);
+    EXPECT_GT(at, last) << words.toStdString();
+    last = at;
+  }
+}
 
 TEST(RtfWriter, CyrillicAndSpecialCharactersSurviveAsEscapes) {
   PreparedDocument doc;
@@ -211,6 +309,12 @@
     }
   }
   EXPECT_EQ(rtf.count("page"), 1) << "one break between two pages";
+  expectSamePages(rtf, doc);
+  ASSERT_EQ(rtf.pages.size(), 2u);
+  EXPECT_EQ(rtf.pages[0].rows, 3);
+  EXPECT_EQ(rtf.pages[1].rows, 1);
+  EXPECT_FALSE(rtf.pages[0].text.contains(u"Итого"_s));
+  EXPECT_FALSE(rtf.pages[1].text.contains(u"Штрек 1"_s));
   EXPECT_TRUE(rtf.body.contains(u"Примечание: {скобки} и \\ обратная черта"_s));
   EXPECT_GE(rtf.count("super"), 1);
 
@@ -279,19 +383,7 @@
   const Rtf rtf(bytes);
   EXPECT_TRUE(rtf.asciiOnly);
   EXPECT_EQ(rtf.count("page"), static_cast<int>(doc.pages.size()) - 1);
-  int images = 0;
-  for (const PreparedPage& page : doc.pages)
-    for (const PreparedItem& item : page.items) {
-      images += item.kind == PreparedItem::Kind::Equation ||
-                (item.kind == PreparedItem::Kind::Picture &&
-                 (!item.svg.isEmpty() || !item.image.isNull()));
-      if (item.kind == PreparedItem::Kind::Text && item.objectName != u"PageFooter"_s &&
-          !item.plainText.trimmed().isEmpty()) {
-        const QString head = item.plainText.simplified().left(12);
-        EXPECT_TRUE(rtf.body.simplified().contains(head)) << head.toStdString();
-      }
-    }
-  EXPECT_EQ(static_cast<int>(rtf.pictures.size()), images);
+  expectSamePages(rtf, doc);
   EXPECT_EQ(rtf.count("row"), static_cast<int>(rtf.rows.size()));
   // The page as the program prints it, and as a word processor shows the RTF.
   const QString pdf = QStringLiteral(VX_ARTEFACTS "/pdf_project.pdf");
